The extra log shows the values of two compared contacts, but in three cases these values do not explain the result. A match on the last seven digits or on a normalised web address shows only the full texts. A match between two lists does not say which entries they share. Long notes or texts are cut off with no hint that they go on. For compared fields and verdicts, please log what was actually compared, the shared entries, and the full lengths. A contact's field listing should also give the length of a cut text. Existing log lines must keep their wording.

The extra log exists so that somebody can read why two contacts were or were not taken for each other. LogComparedFields writes the field, the result and the two values, and LogVerdict appends the same two values for each deciding field. Both take the values from ValueText1 and ValueText2. That is enough when the result can be checked by eye on the values, but for some results it cannot.

The first such case is a match on part of a text. TFieldText holds a text as whole and, for the last-seven-digits methods and HttpUrlCompare, the piece those methods compare as part. ValueText always shows the stored body, whole.text or the raw property, so the piece that decided the match does not appear. For a phone number with a country code and an extension, the reader has to work out the last seven digits alone, and for a web address has to repeat the normalisation.

The second case is Intercept, which means that two lists share an element. The log prints both lists and leaves the reader to find the common entry. The formatter also lists only those elements that fit its buffer, so the shared entry may not be in the line at all.

The third case is length. TextOf formats into a buffer of kDisplayedValue, 512 wide characters, so at most 511 characters of a text are shown. For notes, TItemProps keeps only the first 511 characters of the body, while bodyLength and bodyHash cover all of it. Two notes that differ after that point are therefore printed identically next to a result that says they are unequal, which looks like a bug in the comparison.

I want separate lines for this rather than longer existing ones. The log's own contract says that its lines are interface and that hosts read and search them, so I leave the text of the present lines alone. A follow-up line repeats the label from FieldLabel, uses the same label and result columns as LogComparedFields, and puts a short word where the result would stand: "compared as", "shared" or "whole length". Repeating the label matters under a verdict, where up to three fields can each have such a line.

I do not touch VerdictText or MatchedFields. Their results go back to the search as the verdict's text and matched fields, so a change there would reach beyond the log. LogVerdict is the right place for the verdict's details. It needs them as much as LogComparedFields does, because the listing after similar detection is written only when no verdict was found, so the verdict line may be the only one that shows a similar match.

LogBasis does the choosing, and both functions call it. For the four Last7Digits results and HttpUrlCompare it prints part.text of both items through TextOf, so the same limit and line-break handling apply as for other values. For an Unequal result I do not print the parts. Within a group, a field may have been tried against several fields of the other contact, and one pair of parts would suggest a single comparison that is not the full story.

Each side must be read from the field that was really used. Item 2 has its counterpart in the entry. Item 1 swaps first and last name in reversed mode 1, and that swap currently sits inside ValueText1. I move it into Field1 and let ValueText1 call it, so that the values and the lengths below them cannot disagree about which name they describe. The value that ValueText1 returns is the same as before.

For the shared entries I use compare::PV_SubCompare with cmExact on each pair of elements. PV_IsSubEmpty has an inverted result, 1 for an element that holds a character, so I skip an element when it returns 0; empty strings count as equal to none in the intersection test too. The comparison that yields Intercept probably uses the same exact method, but that still has to be checked. If it were more tolerant, SharedElements could come back empty, and then no line is written rather than a misleading one. ElementText formats each entry on one line.

Lengths come from TextLength: bodyLength for the notes, whole.length for other text fields, and 0 for other types. There is one trap here. Asking TItemProps for the text of a value of the wrong type leaves an error line, and ValueText already asks once. A second call would double that error, so TextLength checks IsOfWrongType first. The threshold kShownText is the smaller of the buffer less its terminator and kStoredBody, which is 511 today and follows either constant if it changes.

Take phone numbers "+1 (212) 555-0142" and "555-0143" matched as Last7Digits1Diff. Today the log gives the result and these two texts. With the change, the same line is followed by one that has the field's label, "compared as" and "5550142 | 5550143", where the single differing digit is obvious. Under the same scheme, lists holding "Family, Golf" and "golf, Work" with the result Intercept get a line "shared" with "Golf", in the spelling of item 1, since the comparison ignores case.

For notes, take bodies of 1200 and 1187 characters whose first 511 characters agree. Today both sides of the line are the same 511 characters beside an unequal result. Now a "whole length" line with "1200 | 1187" follows. If both bodies have 1200 characters and differ later, the line reads "1200 | 1200". It does not locate the difference, but it does say that the text continues past what is shown. Both lengths are printed as soon as one side is cut, so that they can be compared.

The contact listing has the same blind spot, so LogFields writes one more entry after a cut field, for example "[Notes length]: 1200", through LogField and therefore in the same column. A text of exactly 511 characters gets no such entry, and one of 512 does. All of this runs behind the IsExtra checks at the start of LogContact, LogComparedFields and LogVerdict, so a search without extra logging does no extra work.

A test should pin both sides of that boundary, for notes and for an ordinary text field. It should also cover a seven-digit match whose counterpart is another phone field, a shared entry that differs in case, and a verdict with two deciding fields of which only one needs a detail line. It is equally worth checking that an exact match of short texts still produces just its present line, and that a value of the wrong type leaves no more error lines than before.

@@ -4,7 +4,9 @@
  * of them return at once while it is off. Values pass through TextOf, which formats a property
  * with logging::PropValueText and flattens line breaks so each entry stays on one log line.
  * FieldLabel names a field together with its counterpart or reversed mode, as the comparison
- * recorded them in TCmpData.
+ * recorded them in TCmpData. Where the two values do not show by themselves what a result rests
+ * on, LogBasis adds lines below them: the compared parts of the texts, the elements that two lists
+ * share, and the whole lengths of texts that are shown only in part.
  */
 #include "similar/explain.h"
 
@@ -32,6 +34,9 @@
 // Buffer size, in wide characters, for one formatted value; PropValueText is given it as its
 // limit.
 constexpr size_t kDisplayedValue = 512;
+// Characters of one text that a line shows at most: the buffer holds a terminator too, and of a
+// body only the start is kept.
+constexpr size_t kShownText = std::min(kDisplayedValue - 1, TItemProps::kStoredBody);
 // Width of the longest name in brackets.
 constexpr size_t kNameWidth = 28;
 // Columns of the compared fields: label, result, values.
@@ -67,6 +72,41 @@
     const ULONG type = PROP_TYPE(value.ulPropTag);
     // A property that could not be read has type PT_ERROR; it is skipped along with empty values.
     return type != PT_ERROR && !compare::PV_IsEmpty(value.Value, type, nullptr);
+}
+
+/// Elements of a multi-valued string; 0 for any other type.
+int ElementCount(const SPropValue& value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_MV_UNICODE:
+            return static_cast<int>(value.Value.MVszW.cValues);
+        case PT_MV_STRING8:
+            return static_cast<int>(value.Value.MVszA.cValues);
+        default:
+            return 0;
+    }
+}
+
+/// The elements of the first list that the second has too, as the first one spells them.
+std::wstring SharedElements(const SPropValue& list1, const SPropValue& list2) {
+    std::wstring shared;
+    const ULONG type = PROP_TYPE(list1.ulPropTag);
+    if (type != PROP_TYPE(list2.ulPropTag)) return shared;
+    const int count1 = ElementCount(list1);
+    const int count2 = ElementCount(list2);
+    for (int i = 0; i < count1; ++i) {
+        // PV_IsSubEmpty gives 0 for an empty element; empty ones are never shared.
+        if (compare::PV_IsSubEmpty(list1.Value, i, type) == 0) continue;
+        for (int j = 0; j < count2; ++j) {
+            int order = 0;
+            if (compare::PV_SubCompare(list1.Value, i, list2.Value, j, type, cmExact, &order) != 0) continue;
+            if (order != 0) continue;
+            wchar_t buffer[kDisplayedValue];
+            if (!shared.empty()) shared += L", ";
+            shared += logging::ElementText(&list1, i, buffer, kDisplayedValue);
+            break;
+        }
+    }
+    return shared;
 }
 
 /// One line of a contact's fields; the names end in one column.
@@ -89,14 +129,28 @@
     return text && !text->IsEmpty() ? TextOf(text->whole.text) : TextOf(item.values[field]);
 }
 
-/// The values that a result is about. While the names of item 1 are taken reversed, its other name.
-std::wstring ValueText1(const TCmpData& data, int field) {
+/// Characters of the whole text of a field, however much of it is shown; 0 for other types.
+size_t TextLength(const TContactFields& fields, const TItemProps& item, int field) {
+    if (field == fields.indexes.Notes) return static_cast<size_t>(item.bodyLength);
+    // Asking for the text of a value of the wrong type leaves an error line; ValueText has left it
+    // already.
+    if (fields.TypeOf(field) != PT_UNICODE || item.IsOfWrongType(field)) return 0;
+    return item.Text(field).whole.length;
+}
+
+/// The field of item 1 that was compared. While its names are taken reversed, its other name.
+int Field1(const TCmpData& data, int field) {
     const TSimilarPropIndexes& indexes = data.fields.indexes;
     // In mode 1 item 1's first and last names were compared the other way round, so the value
     // shown for its first name is its last name, and the reverse.
     if (data.reversedMode == 1 && data.fields.IsName(field))
-        field = field == indexes.FirstName ? indexes.LastName : indexes.FirstName;
-    return ValueText(data.fields, data.item1, field);
+        return field == indexes.FirstName ? indexes.LastName : indexes.FirstName;
+    return field;
+}
+
+/// The values that a result is about.
+std::wstring ValueText1(const TCmpData& data, int field) {
+    return ValueText(data.fields, data.item1, Field1(data, field));
 }
 std::wstring ValueText2(const TCmpData& data, int field) {
     // Item 2's value is read from the field this one was matched to, which differs for group
@@ -129,10 +183,57 @@
     return label;
 }
 
+/// Whether a result was found between the parts of two texts rather than the whole texts.
+bool IsByPart(int result) {
+    switch (result) {
+        case Last7Digits:
+        case Last7Digits1Miss:
+        case Last7Digits1Diff:
+        case Last7DigitsAnyMethod:
+        case HttpUrlCompare:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// One line in the columns of the compared fields, with a word on the basis in place of the result.
+void LogBasisLine(const TCmpData& data, int field, const wchar_t* what, const std::wstring& basis) {
+    g_Log.Extra(L"%s  %-*s %-*s %s\n", kDetailIndent, kLabelWidth, FieldLabel(data, field).text,
+                kMethodWidth, what, basis.c_str());
+}
+
+/// What the result of a field rests on, where its two values do not show it; else nothing.
+void LogBasis(const TCmpData& data, int field) {
+    const int result = data.entries[field].result;
+    const int field1 = Field1(data, field);
+    const int field2 = data.entries[field].counterpart;
+    if (IsByPart(result)) {
+        LogBasisLine(data, field, L"compared as",
+                     TextOf(data.item1.Text(field1).part.text) + L" | " +
+                         TextOf(data.item2.Text(field2).part.text));
+    } else if (result == Intercept) {
+        const std::wstring shared = SharedElements(data.item1.values[field1], data.item2.values[field2]);
+        if (!shared.empty()) LogBasisLine(data, field, L"shared", shared);
+    }
+    // Texts that differ only behind the shown characters look the same; both lengths are given as
+    // soon as one of the texts is cut.
+    const size_t length1 = TextLength(data.fields, data.item1, field1);
+    const size_t length2 = TextLength(data.fields, data.item2, field2);
+    if (std::max(length1, length2) > kShownText)
+        LogBasisLine(data, field, L"whole length",
+                     std::to_wstring(length1) + L" | " + std::to_wstring(length2));
+}
+
 void LogFields(const TContactFields& fields, const TItemProps& item, const wchar_t* indent) {
-    for (int field = 0; field < fields.Count(); ++field)
-        if (IsFilled(item.values[field]))
-            LogField(indent, fields.Name(field), ValueText(fields, item, field));
+    for (int field = 0; field < fields.Count(); ++field) {
+        if (!IsFilled(item.values[field])) continue;
+        LogField(indent, fields.Name(field), ValueText(fields, item, field));
+        // A text that is cut is followed by the length that it has in full.
+        const size_t length = TextLength(fields, item, field);
+        if (length > kShownText)
+            LogField(indent, (std::wstring(fields.Name(field)) + L" length").c_str(), std::to_wstring(length));
+    }
     wchar_t buffer[kDisplayedValue];
     // The last modification time always follows the filled fields, under the label LMT.
     LogField(indent, L"LMT", logging::FileTimeToText(&item.lastModification, buffer, kDisplayedValue, 1));
@@ -284,6 +385,7 @@
         g_Log.Extra(L"%s  %-*s %-*s %s | %s\n", kDetailIndent, kLabelWidth, FieldLabel(data, field).text,
                     kMethodWidth, CmpMethod2Str(result, false, false), ValueText1(data, field).c_str(),
                     ValueText2(data, field).c_str());
+        LogBasis(data, field);
     }
 }
 
@@ -301,6 +403,8 @@
         line += L" | " + ValueText2(data, field);
     }
     g_Log.Extra(L"%s%s\n", kDetailIndent, line.c_str());
+    // The verdict stays on one line of its own; what its fields rest on follows below it.
+    for (const int field : verdict.Fields()) LogBasis(data, field);
 }
 
 }  // namespace similar
